The continue offer draws its coin and video buttons the same whether or not they can be used. A player short of coins learns it only by pressing. A press on the video button with no rewarded video loaded gives no visible answer at all, while the ten seconds run out.

Show a button as unavailable while the coins do not reach the price or no video is loaded, and keep that current during the countdown. Refuse a video press visibly, as a coin press already is. A refused video press must not let an unrelated full-screen ad hold the countdown.

The offer gives the player two ways to go on, and neither says beforehand whether it can work. When the offer opens, the only thing decided about the video button is whether VideoAdCount is above 0. Nothing at that point looks at whether a rewarded video is loaded, and nothing compares the player's coins with CoinToContinue. The coin comparison happens only inside OnCoinBtnClick, after the press, where a shortage punches CoinBtn and returns.

The video press is worse. OnWatchVideoBtnClick sets videoAsked_ to true without checking anything about the ad and goes on to ask for a video. By AdmobManager's contract, a request with no video loaded shows nothing, starts a load and never calls the callback. The player therefore sees no reaction and may well assume that the button is broken, with the countdown still running.

There is a second effect of that unconditional assignment. videoAsked_ means that this offer has a video of its own on the way, and VideoOnScreen() probably combines it with the manager's FullScreenAdShowing(). After a press that showed no video, the flag stays true, so a full-screen ad that the offer did not ask for could stop the countdown. Setting the flag only when a video is really loaded fixes that at its source.

For the look, I dim the button through a CanvasGroup, which carries alpha for a whole subtree, so the label and the icon fade along with the background. Making the button non-interactable would be the obvious alternative, but then a press would do nothing at all, and a press on the video button is useful even when it is refused, because it starts a load. So the dimmed button keeps taking presses and only alpha changes. Tinting the Image would need the original colour to be remembered for the next offer, and there is no member to hold it.

The group is looked up with Get and created only when the button first has to be dimmed. A button that is always available gains no component. An existing group has its alpha set to 1 or to 0.45, so if the screen gives one of these buttons a group with a different resting alpha, that value would be overwritten. I think that is unlikely for these two buttons, but it still has to be checked against the screen that builds them.

Opening the offer is not enough as the only moment to decide. A rewarded video may finish loading a few seconds into the countdown, quite possibly because the player's refused press started the load. I therefore set both buttons when the offer opens, so the first frame is already right, and again in the branch of Update that drains RemainingTime. The cost is two component lookups and two comparisons per frame while the countdown runs, which is negligible for a dialog.

The drawn state and the press must agree, so both use the same test. CoinsReach accepts a balance equal to the price, exactly as the present player.Coin < CoinToContinue refuses only a smaller one. With 40 coins and a price of 50, the present lines draw CoinBtn in full and punch it on a press. The new lines draw it at alpha 0.45 from the start and still punch it on a press, with no coins taken. With 50 coins and a price of 50, the button is drawn in full and the press pays, as it does now.

For the video, take an offer where the rewarded ad exists but IsLoaded() is false. Today the button is drawn in full, a press sets videoAsked_ to true and the button does not move. With the change the button is at alpha 0.45, the press punches it by the same 0.08 over 0.3 seconds as the coin button, videoAsked_ stays false and the request still goes out, so the load starts. When IsLoaded() turns true, the next Update that drains the countdown restores alpha to 1 and the following press is accepted.

One case needs care: a second press while the offer's own video is already showing. The ads client reports IsLoaded() as false from Show on, so simply assigning the readiness to videoAsked_ would clear the flag and let the countdown run under the video. I only ever set the flag to true there, and I skip the punch while VideoOnScreen() holds. A video that is loaded but then fails to show leaves the flag set, as it does today, and I leave that case alone.

A test should pin down the alpha of both buttons right after the offer opens, with coins one below the price and exactly at it, and with a video loaded and not loaded. It should also let a load finish during the countdown and expect alpha 1 after the next frame. Finally, a press with no video loaded should leave the offer open, and a later interstitial should not make VideoOnScreen() true.

@@ -21,6 +21,43 @@
 
 GameType Mode() {
     return GameManager::instance ? GameManager::instance->SelectedGameType : GameType::ClassicMode;
+}
+
+// The alpha of a button whose way to continue cannot be taken now.
+constexpr float UnavailableAlpha = 0.45f;
+
+bool CoinsReach(int price) {
+    return GameManager::instance && GameManager::instance->Player.Coin >= price;
+}
+
+bool VideoReady() {
+    const AdmobManager* ads = AdmobManager::Instance;
+    return ads && ads->rewardedAd && ads->rewardedAd->IsLoaded();
+}
+
+// Dims the button or shows it in full. A dimmed button still takes presses, so that a press can
+// be refused visibly and, for the video, start a load.
+void ShowAvailable(const bv::Ref<bv::Node>& button, bool available) {
+    if (!button)
+        return;
+    auto* group = button->Get<bv::CanvasGroup>();
+    if (!group) {
+        if (available)
+            return;
+        group = button->Add<bv::CanvasGroup>();
+    }
+    group->alpha = available ? 1.0f : UnavailableAlpha;
+}
+
+void ShowAnswers(const AdInGamePopup& offer) {
+    ShowAvailable(offer.CoinBtn, CoinsReach(offer.CoinToContinue));
+    ShowAvailable(offer.WatchVideoBtn, VideoReady());
+}
+
+// The answer to a press that cannot be taken: the offer stays up and its countdown runs on.
+void Refuse(const bv::Ref<bv::Node>& button) {
+    if (button)
+        bv::Tweens::PunchScale(*button, {0.08f, 0.08f}, 0.3);
 }
 
 }  // namespace
@@ -49,6 +86,7 @@
     }
     if (WatchVideoBtn)
         WatchVideoBtn->SetActive(VideoAdCount > 0);
+    ShowAnswers(*this);
     GetNode()->SetAsLastSibling();
     // While the offer is up the back key is its close button: it declines (the quit question
     // would otherwise open over the offer while its countdown runs on).
@@ -71,6 +109,8 @@
     if (filler > 0) {
         RemainingTime -= static_cast<float>(bv::Engine::Current().GetScheduler().DeltaTime());
         ShowCountdown();
+        // A video may finish loading while the offer is up.
+        ShowAnswers(*this);
         return;
     }
     OnClose(true);
@@ -96,9 +136,8 @@
     if (!open_ || !GameManager::instance)
         return;
     Player& player = GameManager::instance->Player;
-    if (player.Coin < CoinToContinue) {
-        if (CoinBtn)
-            bv::Tweens::PunchScale(*CoinBtn, {0.08f, 0.08f}, 0.3);
+    if (!CoinsReach(CoinToContinue)) {
+        Refuse(CoinBtn);
         return;
     }
     player.Coin -= CoinToContinue;
@@ -109,7 +148,13 @@
 void AdInGamePopup::OnWatchVideoBtnClick() {
     if (!open_ || !AdmobManager::Instance)
         return;
-    videoAsked_ = true;
+    // With no video loaded the request only starts a load, so this offer has no video to wait for.
+    // A second press under the offer's own video also finds none loaded: videoAsked_ must stay
+    // set then, or the countdown would run on under the video.
+    if (VideoReady())
+        videoAsked_ = true;
+    else if (!VideoOnScreen())
+        Refuse(WatchVideoBtn);
     bv::Ref<AdInGamePopup> self(this);
     // The game went on or ended while the video played: nothing is left to continue.
     auto stillOpen = [self] { return self && self->open_; };
